The expected verdicts in the parser case table are bare numbers. In a row such as `2, 0, "", {}, 0`, the verdict sits among other numbers, so a reader must remember what 2 means and which column it is in. A wrong number in that column also compiles silently. The two tests that replay the table use the same bare numbers, and the byte-by-byte one has a check that compares `consumed` with itself for refused bytes. Please make the verdicts readable by meaning in the table and in both tests, while keeping every case and every expectation.

Each row of `parse_cases` gives a name, an input, an expected verdict and then the status, reason, headers and consumed count. The verdict is a plain `int`, written as 0 for a complete head and 2 for a malformed one. Nothing in the row says so. The comment above `parse_case_t` only says that `result` is "the parse verdict (0, 1 or 2)" and that the later fields count when it is 0.

The numbers are hard to read mainly because of their neighbours. The "missing dot" row ends in `2, 0, "", {}, 0`, where the 2 is the verdict, the first 0 is an unused status and the last 0 is an unused consumed count. In a successful row such as "lower-case literal", the tail starts `0, 204`, and there 0 means success. So the same digit means "complete" in one column and "nothing to check" in the next two numeric columns, and only counting positions tells them apart.

The parser already has names for these verdicts. `http_response_parser_t::result_t` declares `parse_complete`, `parse_more` and `parse_malformed` with the values 0, 1 and 2, while `parse` itself returns an `int`. The table can therefore use the parser's own vocabulary, and I do not need to invent a parallel enum that could drift away from it.

Writing `http_response_parser_t::parse_malformed` in full in every row would push many rows past the width the table keeps to, and the long qualifier would bury the part that matters. I therefore add two file-local constants, `complete` and `malformed`, defined directly from the parser's enumerators. No row expects `parse_more`, so I add no short name for it. The byte-by-byte test needs that verdict in just two spots, and there the full name is fine.

I also change the type of the `result` field from `int` to `http_response_parser_t::result_t`. An unscoped enumerator converts to `int`, but an `int` does not convert back implicitly. A row that still says 2, or one whose status has slipped into the verdict column, then stops compiling. With the `int` field, a row that puts 200 in the verdict position is accepted by the compiler and only shows up as a puzzling failure at run time.

One alternative is a pair of helper functions, one building successful rows and one building refused rows, so that refused rows drop their unused values. That would shorten the refused rows, but it would give the table two shapes and hide which columns exist. The filler is harmless once the verdict beside it is a word, and the comment on the struct already says when the later fields are checked. I keep the flat rows and change only how the verdict is spelled.

For the "missing dot" input `HTTP/11 200 OK`, the present row expects 2 and the new row expects `malformed`, which is the same value. For "lower-case literal", the present row expects 0 with status 204, reason `No Content` and 27 bytes, and the new row expects `complete` with those same three values. Inputs, headers and counts are untouched in every row, so the table demands the same behaviour from the parser as before.

In `OneByteAtATime` there is a second awkward spot. The check `EXPECT_EQ(result == 2 ? consumed : 1u, consumed)` compares `consumed` with itself whenever the byte is refused, which is a roundabout way of checking nothing. When the verdict is 0 or 1, it requires exactly one byte to be taken. I write that as a condition: if `result` is not `malformed`, then `consumed` must be 1.

The two forms agree on all inputs. If a byte is refused with `consumed` at 0, the old line compares 0 with 0 and passes, and the new code makes no comparison. If the parser asks for more but leaves `consumed` at 0, the old line compares 1 with 0 and fails, and the new line fails in the same way. The comment above the check, that a byte is refused only when it makes the head malformed, stays true and now reads like the condition beneath it.

The local `result` in that test stays an `int`, because it receives what `parse` returns. It starts as `http_response_parser_t::parse_more`, and the loop runs while it keeps that value, so the loop feeds the same bytes as before. Comparing the enum field with an `int` in `EXPECT_EQ` is well defined, since an unscoped enumerator promotes to an integer. Failure messages will probably still print the verdict as a number, which is acceptable because `SCOPED_TRACE` names the case.

The guards that decide whether the remaining fields are checked also move to the name. `expect_response` returns early when the verdict is not `complete`, and both replay tests compare the consumed count only when it is. The struct comment must change with them, because it explains the field through the numbers 0, 1 and 2. A few rows become too long with the word in place, so I wrap them onto a continuation line in the way the table already does for its long rows.

No new case is needed, because the parser's behaviour is not in question and the existing rows already pin it down in both replay modes. What matters is that none of them is lost or altered on the way. The row for the authentication header deserves a careful look, since its escaped quotes and lone `\r` must survive the rewrap exactly. I limit the work to the table and the two tests that replay it, because that is where a verdict stands among unrelated numbers.

@@ -81,12 +81,16 @@
     EXPECT_EQ("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", response.str());
 }
 
-// One row of the parser table. result is the parse verdict (0, 1 or 2), and the fields after it
-// are checked only when it is 0.
+// The verdicts the parser table expects, under names short enough for its rows.
+constexpr auto complete = http_response_parser_t::parse_complete;
+constexpr auto malformed = http_response_parser_t::parse_malformed;
+
+// One row of the parser table. result is the parse verdict, and the fields after it are checked
+// only when it is complete.
 struct parse_case_t {
     const char* name;
     std::string input;
-    int result;
+    http_response_parser_t::result_t result;
     // For complete heads: the fields and the number of bytes taken.
     int status;
     const char* reason;
@@ -115,46 +119,48 @@
     // case is 0x100000 - 18 LFs plus a 19-byte head, which is one byte past the limit. An
     // eleven-digit status saturates at 2147483647, while twelve digits are refused.
     return {
-        {"head with body after it", ok_head + "abcde", 0, 200, "OK", {{"Content-Length", "5"}}, ok_head.size()},
-        {"lower-case literal", "http/1.0 204 No Content\r\n\r\n", 0, 204, "No Content", {}, 27},
-        {"leading blank lines and spaces", "\r\n \r\n  HTTP/1.1 200 OK\r\n\r\n", 0, 200, "OK", {}, 26},
-        {"no reason phrase", "HTTP/1.1 200\r\nA: b\r\n\r\n", 0, 200, "", {{"A", "b"}}, 22},
-        {"status and one space", "HTTP/1.1 200 \r\nA: b\r\n\r\n", 0, 200, "", {{"A", "b"}}, 23},
-        {"eleven-digit status clamped", "HTTP/1.1 99999999999 X\r\n\r\n", 0, 2147483647, "X", {}, 26},
-        {"header trimming and colons", "HTTP/1.1 200 OK\r\n  Name  :  a:b:c  \r\n\r\n", 0, 200, "OK",
+        {"head with body after it", ok_head + "abcde", complete, 200, "OK", {{"Content-Length", "5"}}, ok_head.size()},
+        {"lower-case literal", "http/1.0 204 No Content\r\n\r\n", complete, 204, "No Content", {}, 27},
+        {"leading blank lines and spaces", "\r\n \r\n  HTTP/1.1 200 OK\r\n\r\n", complete, 200, "OK", {}, 26},
+        {"no reason phrase", "HTTP/1.1 200\r\nA: b\r\n\r\n", complete, 200, "", {{"A", "b"}}, 22},
+        {"status and one space", "HTTP/1.1 200 \r\nA: b\r\n\r\n", complete, 200, "", {{"A", "b"}}, 23},
+        {"eleven-digit status clamped", "HTTP/1.1 99999999999 X\r\n\r\n", complete, 2147483647, "X", {}, 26},
+        {"header trimming and colons", "HTTP/1.1 200 OK\r\n  Name  :  a:b:c  \r\n\r\n", complete, 200, "OK",
          {{"Name", "a:b:c"}}, 39},
-        {"line of spaces ends head", "HTTP/1.1 200 OK\r\nA: 1\r\n   \r\nB: 2\r\n", 0, 200, "OK", {{"A", "1"}}, 28},
-        {"folded line read as its own", "HTTP/1.1 200 OK\r\nA: 1\r\n\tB: 2\r\n\r\n", 0, 200, "OK",
+        {"line of spaces ends head", "HTTP/1.1 200 OK\r\nA: 1\r\n   \r\nB: 2\r\n", complete, 200, "OK", {{"A", "1"}},
+         28},
+        {"folded line read as its own", "HTTP/1.1 200 OK\r\nA: 1\r\n\tB: 2\r\n\r\n", complete, 200, "OK",
          {{"A", "1"}, {"B", "2"}}, 32},
-        {"duplicate names kept", "HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\n\r\n", 0, 200, "OK", {{"A", "1"}, {"A", "2"}}, 31},
-        {"tab before the status", "HTTP/1.1 \t200 OK\r\n\r\n", 0, 200, "OK", {}, 20},
-        {"100 header lines", many_headers + "\r\n", 0, 200, "OK", hundred, many_headers.size() + 2},
-        {"101 header lines", many_headers + "X-100: v\r\n\r\n", 2, 0, "", {}, 0},
-        {"space after literal", "HTTP/ 1.1 200 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"missing dot", "HTTP/11 200 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"missing status", "HTTP/1.1 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"twelve-digit status", "HTTP/1.1 999999999999 X\r\n\r\n", 2, 0, "", {}, 0},
-        {"wrong literal", "HTTQ/1.1 200 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"header without colon", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", 2, 0, "", {}, 0},
-        {"byte 128 in reason", "HTTP/1.1 200 O\x80K\r\n\r\n", 2, 0, "", {}, 0},
-        {"byte 255 in header", "HTTP/1.1 200 OK\r\nA: \xff\r\n\r\n", 2, 0, "", {}, 0},
-        {"NUL in header", std::string("HTTP/1.1 200 OK\r\nA: \0\r\n\r\n", 25), 2, 0, "", {}, 0},
-        {"bare LF", "HTTP/1.1 200 OK\nA: b\r\n\r\n", 2, 0, "", {}, 0},
+        {"duplicate names kept", "HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\n\r\n", complete, 200, "OK",
+         {{"A", "1"}, {"A", "2"}}, 31},
+        {"tab before the status", "HTTP/1.1 \t200 OK\r\n\r\n", complete, 200, "OK", {}, 20},
+        {"100 header lines", many_headers + "\r\n", complete, 200, "OK", hundred, many_headers.size() + 2},
+        {"101 header lines", many_headers + "X-100: v\r\n\r\n", malformed, 0, "", {}, 0},
+        {"space after literal", "HTTP/ 1.1 200 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"missing dot", "HTTP/11 200 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"missing status", "HTTP/1.1 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"twelve-digit status", "HTTP/1.1 999999999999 X\r\n\r\n", malformed, 0, "", {}, 0},
+        {"wrong literal", "HTTQ/1.1 200 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"header without colon", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", malformed, 0, "", {}, 0},
+        {"byte 128 in reason", "HTTP/1.1 200 O\x80K\r\n\r\n", malformed, 0, "", {}, 0},
+        {"byte 255 in header", "HTTP/1.1 200 OK\r\nA: \xff\r\n\r\n", malformed, 0, "", {}, 0},
+        {"NUL in header", std::string("HTTP/1.1 200 OK\r\nA: \0\r\n\r\n", 25), malformed, 0, "", {}, 0},
+        {"bare LF", "HTTP/1.1 200 OK\nA: b\r\n\r\n", malformed, 0, "", {}, 0},
         // A CR is only ever the first half of the CR LF that ends a line.
-        {"bare CR in the reason phrase", "HTTP/1.1 200 O\rK\r\n\r\n", 2, 0, "", {}, 0},
-        {"bare CR mid-line", "HTTP/1.1 200 OK\r\nA: x\rInjected: y\r\n\r\n", 2, 0, "", {}, 0},
-        {"bare CR before the CR LF", "HTTP/1.1 200 OK\r\nA: b\r\r\n\r\n", 2, 0, "", {}, 0},
+        {"bare CR in the reason phrase", "HTTP/1.1 200 O\rK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"bare CR mid-line", "HTTP/1.1 200 OK\r\nA: x\rInjected: y\r\n\r\n", malformed, 0, "", {}, 0},
+        {"bare CR before the CR LF", "HTTP/1.1 200 OK\r\nA: b\r\r\n\r\n", malformed, 0, "", {}, 0},
         {"bare CR in a header value",
-         "HTTP/1.1 407 X\r\nProxy-Authenticate: Digest realm=\"r\rX-Injected: 1\", nonce=\"n\"\r\n\r\n", 2, 0, "",
-         {}, 0},
-        {"bare CR ending the head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\r\n", 2, 0, "", {}, 0},
-        {"bare CR before the status", "HTTP/1.1\r200 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"line break before the status", "HTTP/1.1\r\n200 OK\r\n\r\n", 2, 0, "", {}, 0},
-        {"head at the limit", "HTTP/1.1 200 OK\r\nX: " + at_limit + "\r\n\r\n", 0, 200, "OK", {{"X", at_limit}},
+         "HTTP/1.1 407 X\r\nProxy-Authenticate: Digest realm=\"r\rX-Injected: 1\", nonce=\"n\"\r\n\r\n", malformed, 0,
+         "", {}, 0},
+        {"bare CR ending the head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\r\n", malformed, 0, "", {}, 0},
+        {"bare CR before the status", "HTTP/1.1\r200 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"line break before the status", "HTTP/1.1\r\n200 OK\r\n\r\n", malformed, 0, "", {}, 0},
+        {"head at the limit", "HTTP/1.1 200 OK\r\nX: " + at_limit + "\r\n\r\n", complete, 200, "OK", {{"X", at_limit}},
          0x100000},
-        {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + over_limit + "\r\n\r\n", 2, 0, "", {}, 0},
-        {"blank lines before the head count", std::string(0x100000 - 18, '\n') + "HTTP/1.1 200 OK\r\n\r\n", 2, 0, "",
-         {}, 0},
+        {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + over_limit + "\r\n\r\n", malformed, 0, "", {}, 0},
+        {"blank lines before the head count", std::string(0x100000 - 18, '\n') + "HTTP/1.1 200 OK\r\n\r\n", malformed,
+         0, "", {}, 0},
     };
 }
 
@@ -162,7 +168,7 @@
 {
     // Refused or unfinished heads leave the response unchecked, since its fields then carry no
     // promise.
-    if (c.result != 0)
+    if (c.result != complete)
         return;
     EXPECT_EQ(c.status, parser.response().status());
     EXPECT_EQ(c.reason, parser.response().reason());
@@ -177,7 +183,7 @@
         // Seeded with a value no case expects, so a complete parse must overwrite it.
         std::size_t consumed = 12345;
         EXPECT_EQ(c.result, parser.parse(to_bytes(c.input), consumed));
-        if (c.result == 0) {
+        if (c.result == complete) {
             EXPECT_EQ(c.consumed, consumed);
         }
         expect_response(c, parser);
@@ -189,16 +195,18 @@
     for (const auto& c : parse_cases()) {
         SCOPED_TRACE(c.name);
         http_response_parser_t parser;
-        int result = 1;
+        int result = http_response_parser_t::parse_more;
         std::size_t fed = 0;
-        for (; fed < c.input.size() && result == 1; ++fed) {
+        for (; fed < c.input.size() && result == http_response_parser_t::parse_more; ++fed) {
             std::size_t consumed = 0;
             result = parser.parse(std::vector<char>(1, c.input[fed]), consumed);
             // A byte is refused only when it makes the head malformed.
-            EXPECT_EQ(result == 2 ? consumed : 1u, consumed);
+            if (result != malformed) {
+                EXPECT_EQ(1u, consumed);
+            }
         }
         EXPECT_EQ(c.result, result);
-        if (c.result == 0) {
+        if (c.result == complete) {
             // fed counts every byte handed over, including the one that completed the head, so it
             // must equal the case's consumed count. Bytes after that point are never fed.
             EXPECT_EQ(c.consumed, fed);
